The stream tests do more work than their checks need. The packet walks over the live channel and the archived clip go through the test framework for every packet, even when nothing is wrong, and the continuity check hashes the PID twice for each packet that it covers. The film index test loads the faststart copy twice to look at one position. Make these checks cheaper, so that longer clips stay affordable, without dropping or loosening any of them. A missing sync byte should also be reported with its position in the stream, which the failure does not tell today.

The cost is in the two loops that step through a transport stream 188 bytes at a time. The live test runs `QCOMPARE(round.at(packet), '\x47')` for each packet, and the archive test runs `QCOMPARE(byte(0), 0x47)` plus a second `QCOMPARE` for the continuity counter. Each of these enters Qt Test on success as well as on failure, and depending on the Qt version it probably also formats both values. live.ts holds 180 seconds of stream, so its walk probably covers tens of thousands of packets. The real question for each packet is a comparison of one byte.

The continuity check has a second cost. `counters` is a `QHash<int, int>`, and every packet that carries payload and is not a null packet does one lookup in `counters.value` and another in `counters[stream]`. The key is a 13-bit PID, so it can only lie between 0 and 0x1fff. A `std::array` with 0x2000 entries covers that range completely and turns both lookups into one index. At four bytes for each `int` it takes 32 KB, which is acceptable as a local variable in a test.

For the sync byte I want one small function that returns the position of the first packet without 0x47, or -1 when there is none. Both tests then need a single `QCOMPARE` for the whole stream. I could keep the loops and call `QCOMPARE` only on a mismatch, but that would repeat the same walk in two places and still report just the wrong value. Suppose the third packet starts with 0x00. The present lines fail with the two differing values and do not say where. The new comparison fails with 376 against -1, and 376 leads straight to the packet.

In the archive test this means that sync is checked for the whole body before the walk over counters, clock and pictures begins. It adds a second pass, but that pass reads one byte per packet. The order also makes sense, because the header fields of a packet mean nothing when its sync byte is missing. If a body has both a lost sync byte and an earlier counter error, the sync failure is now the one that is reported.

The counter needs care at the first packet of each PID. At present the default passed to `value` is the packet's own counter minus one, so the expected value equals the counter itself and the check passes. I fill the array with -1 and skip the comparison while the stored value is negative, which accepts the same packets. With a first counter of 7, the present code computes 6 + 1 and gets 7, while the new code sees -1 and stores 7. If the next counter is 9, both versions fail, comparing 9 with 8. After 15 both expect 0, because the mask with 0x0f stays.

I keep `QCOMPARE` for a counter mismatch, but behind an `if`, so that it runs only when there is something to report. The actual and expected numbers remain in the message, although the expressions that it quotes differ. A run at the verbosity that logs passing checks also shows fewer entries. I leave the `byte` helper alone: `at` keeps its bounds assertion in debug builds, and replacing it with a raw pointer would give that up for little gain.

The film test has a simpler form of waste. `indexPosition` reads the complete file and searches it, and it is called for film-faststart.mp4 once for the lower bound and once for the upper bound. Storing the result saves one full read. Both bounds remain separate `QVERIFY` checks, so a missing index, which gives -1, still fails at the first of them. The check on film.mp4 already reads its file for one position only, so it stays as it is.

These are tests themselves, so what has to hold is that each condition survives: every packet in sync, every payload counter one more than the last of its PID modulo 16, and the faststart index above 0 and below 1000. An empty stream passes the new sync check, just as the present loops pass it without comparing anything. The only new header is `<array>`.

@@ -13,7 +13,20 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+/// The position of the first 188-byte packet that does not start with the 0x47 sync byte, -1 when
+/// there is none.
+static qsizetype firstWithoutSync(const QByteArray &packets)
+{
+    for (qsizetype packet = 0; packet < packets.size(); packet += 188) {
+        if (packets.at(packet) != '\x47')
+            return packet;
+    }
+    return -1;
+}
 
 /// The streams that the build makes, and the two kinds of live channel.
 class tst_Streams : public ServerTest
@@ -35,8 +48,9 @@
     // film.mp4 keeps its index in the last tenth of the file, while the faststart copy has it
     // within the first 1000 bytes.
     QVERIFY(indexPosition(u"film.mp4"_s) > QFileInfo(streamPath(u"film.mp4"_s)).size() * 9 / 10);
-    QVERIFY(indexPosition(u"film-faststart.mp4"_s) > 0);
-    QVERIFY(indexPosition(u"film-faststart.mp4"_s) < 1000);
+    const qsizetype inFront = indexPosition(u"film-faststart.mp4"_s);
+    QVERIFY(inFront > 0);
+    QVERIFY(inFront < 1000);
 }
 
 void tst_Streams::liveTsIsEndlessAndPaced()
@@ -53,9 +67,7 @@
         round += live.producer(round.size());
     QCOMPARE(round.size(), size);
     QVERIFY(live.producer(size) == live.producer(0));
-    // Each 188-byte packet starts with the 0x47 sync byte.
-    for (qsizetype packet = 0; packet < round.size(); packet += 188)
-        QCOMPARE(round.at(packet), '\x47');
+    QCOMPARE(firstWithoutSync(round), -1);
 }
 
 void tst_Streams::liveHlsMovesOn()
@@ -83,23 +95,30 @@
     // A range request must return exactly those bytes of the whole body.
     QCOMPARE(fetch(u"/archive"_s, "bytes=300000-300999"_ba)->readAll(), whole.mid(300'000, 1000));
 
+    QCOMPARE(firstWithoutSync(whole), -1);
+
     // Every packet follows the last one of its stream, and the clock never goes back.
-    QHash<int, int> counters;
+    // The last counter of each 13-bit PID is kept here, -1 before its first packet.
+    std::array<int, 0x2000> counters;
+    counters.fill(-1);
     double lastClock = -1;
     double firstClock = -1;
     int pictures = 0;
     for (qsizetype packet = 0; packet < whole.size(); packet += 188) {
         const auto byte = [&](qsizetype index) { return quint8(whole.at(packet + index)); };
-        QCOMPARE(byte(0), 0x47);
         // The 13-bit PID; the counter is checked only for packets that carry payload, and never
         // for null packets (PID 0x1fff).
         const int stream = ((byte(1) & 0x1f) << 8) | byte(2);
         if ((byte(3) & 0x10) != 0 && stream != 0x1fff) {
-            // For a PID's first packet the default makes the expected value equal to the packet's
-            // own counter; after that each counter must be one more, modulo 16.
-            const int expected = (counters.value(stream, (byte(3) & 0x0f) - 1) + 1) & 0x0f;
-            QCOMPARE(byte(3) & 0x0f, expected);
-            counters[stream] = expected;
+            // A PID's first packet may have any counter; after that each counter must be one
+            // more, modulo 16. QCOMPARE is entered only to report a mismatch, because this runs
+            // for nearly every packet.
+            const int counter = byte(3) & 0x0f;
+            int &last = counters[size_t(stream)];
+            const int expected = (last + 1) & 0x0f;
+            if (last >= 0 && counter != expected)
+                QCOMPARE(counter, expected);
+            last = counter;
         }
         // With an adaptation field that has the PCR flag, the top 32 bits of the 33-bit base plus
         // the next bit give the clock in 90 kHz ticks, turned into seconds.
